LoadBitmapPalette gives wrong colours for many BMP files on disk. When a file has fewer than 256 colours, or no colour table at all, the remaining entries are filled with whatever bytes follow in the file. A table cut short by the end of the file leaves default entries with red and blue swapped, and a file with a longer info header loses its colours. Palettes read from files should follow the same rules as those from resources: the colours really stored, with zero flags, over the 3-3-2 default palette. Palettes from resources must not change.

The header promises the picture's colour table over a 3-3-2 default palette, and the resource branch of LoadBitmapPalette keeps that promise: it works out how many colours are really present and writes only those entries. The file branch does not. It reads sizeof(ape) bytes, which is 1024, straight into ape before it has worked out how many colours the table holds. By the time n is computed, the defaults are already overwritten by as many bytes as the file could supply, and n only decides how many entries have red and blue swapped.

A 24-bit file shows this most clearly. Its colour count is 0, so the swap loop does nothing, yet the read has already put the start of the pixel data into ape. The palette consists of picture bytes instead of the default colours. With a four-bit file of 16 colours, entries 0 to 15 are right, but entries 16 to 255 come from the pixels. If the first four pixel bytes are 0x11, 0x22, 0x33 and 0x44, entry 16 becomes red 17, green 34, blue 51 with flags 68.

There are two further faults in the same lines. If a file claims 256 colours but ends after 100 table entries, the read stops there and entries 100 to 255 keep their defaults, but the swap loop still runs over all 256 and exchanges red and blue in those defaults. And any biSize other than 40 gives n = 0, although the read has already happened. For a header of 108 bytes it starts 68 bytes too early, so entries 0 to 16 hold the rest of the header, and the real table follows from entry 17 on, with blue still in peRed.

The cause is that the file branch has its own, weaker version of rules the resource branch already has. I could patch the file branch by restoring the defaults from n on and capping the swap, but that leaves two sets of rules to drift apart again. I prefer to move the resource branch's rules into two small helpers in the anonymous namespace. StoredColorCount answers how many colours are really there, and ApplyColorTable writes them into the palette. Both branches then use them.

StoredColorCount takes the info header and the number of bytes from the start of that header to the end of the data. It returns 0 when biSize is below the size of BITMAPINFOHEADER or above the byte count, and otherwise the smaller of ColorCount and the number of whole RGBQUAD entries that fit after the header. These are the same conditions the resource branch applies today. The copying loop also keeps its assignments, including the zero peFlags, so resource palettes come out exactly as before.

In the file branch, the byte count is the file size less the 14-byte file header, or 0 when the file is not larger than that. The table goes into a separate byte buffer, so ape is touched only by ApplyColorTable. A raw read into ape cannot work here, because the defaults have to survive wherever the file has no colour. The buffer holds 256 entries, and ColorCount is capped at 256, so the requested size always fits.

The branch can no longer rely on the table following the 40 bytes it has read into bi. I therefore seek from the start of the file to sizeof(bf) + bi.biSize. For a normal header that is 54, exactly where the sequential read would have continued; for a 108-byte header it is 122. Since StoredColorCount has already rejected a biSize beyond the data, the seek stays within the file. The two header reads still depend on their order, so the comment there has to be narrowed to them.

With the new lines, the 24-bit file gives a count of 0, skips the seek and the read, and keeps the whole default palette. The four-bit file reads 64 bytes and fills entries 0 to 15, and entry 16 keeps its default. The truncated file gives a count of 100, and the defaults after it are left alone. I also pass the count derived from the bytes ReadFile actually returned, so a short read applies only the whole entries that arrived.

This can change what is seen on screen. The taskbar's frame mask and the splash pictures are loaded at depth 8, and the splash screen also asks for a palette directly. Pictures with a full 256-colour table and a 40-byte header keep the same red, green and blue values, and only a non-zero reserved byte stops reaching peFlags. Pictures without a table now get the default colours, which is what the header documents.

Tests should write small BMP files and read the palette entries back: a 24-bit file with distinctive pixels, a 16-colour file whose entry 16 must be the default, a table cut short, and a 108-byte header with a known first colour. A non-zero reserved byte should come back as zero peFlags. Loading the same bytes as a resource and as a file and comparing all 256 entries would pin down the main point directly.

@@ -31,6 +31,30 @@
     // the count within the palette array of LoadBitmapPalette.
     int n = bi.biClrUsed ? int(bi.biClrUsed > 256 ? 256 : bi.biClrUsed) : 1 << bi.biBitCount;
     return n;
+}
+
+// Colours of the table that are really there. cbData counts the bytes from the start of the info
+// header to the end of the resource or file.
+int StoredColorCount(const BITMAPINFOHEADER& bi, DWORD cbData) {
+    // A header shorter than BITMAPINFOHEADER is of another kind, and its fields mean other things.
+    if (bi.biSize < sizeof(BITMAPINFOHEADER) || bi.biSize > cbData) return 0;
+    DWORD room = DWORD((cbData - bi.biSize) / sizeof(RGBQUAD));
+    int n = ColorCount(bi);
+    return DWORD(n) > room ? int(room) : n;
+}
+
+// Writes the first n colours of a BMP colour table over the palette; later entries stay as they are.
+void ApplyColorTable(const BYTE* prgb, int n, PALETTEENTRY* ape) {
+    for (int i = 0; i < n; i++) {
+        RGBQUAD q;
+        // The entry is copied out because the table need not be aligned: in a resource it can
+        // follow a 14-byte file header.
+        std::memcpy(&q, prgb + i * sizeof(RGBQUAD), sizeof(q));
+        ape[i].peRed = q.rgbRed;
+        ape[i].peGreen = q.rgbGreen;
+        ape[i].peBlue = q.rgbBlue;
+        ape[i].peFlags = 0;
+    }
 }
 
 LPDIRECTDRAWSURFACE LoadSurface(LPDIRECTDRAW pDirectDraw, LPCSTR szBitmap, const ScaledSize& size, int depth) {
@@ -171,43 +195,32 @@
             // Data too short for a header leaves bi zeroed, which makes the colour count 0 and
             // keeps the default palette.
             if (cbData >= sizeof(bi)) std::memcpy(&bi, pData, sizeof(bi));
-            int n = bi.biSize < sizeof(BITMAPINFOHEADER) ? 0 : ColorCount(bi);
-            // Only the colours that are really there.
-            if (bi.biSize > cbData) n = 0;
-            else if (DWORD(n) > (cbData - bi.biSize) / sizeof(RGBQUAD)) n = int((cbData - bi.biSize) / sizeof(RGBQUAD));
+            int n = StoredColorCount(bi, cbData);
             // The table follows a header of biSize bytes. The count was cut to what fits: 100
             // bytes with a header of 40 leave room for 60 / 4 = 15 colours, and later entries keep
             // their defaults.
             const BYTE* prgb = pData + bi.biSize;
-            for (int i = 0; i < n; i++) {
-                RGBQUAD q;
-                // The entry is copied out because the data need not be aligned after the 14-byte
-                // file header is skipped.
-                std::memcpy(&q, prgb + i * sizeof(RGBQUAD), sizeof(q));
-                ape[i].peRed = q.rgbRed;
-                ape[i].peGreen = q.rgbGreen;
-                ape[i].peBlue = q.rgbBlue;
-                ape[i].peFlags = 0;
-            }
+            ApplyColorTable(prgb, n, ape);
         }
     } else if (szBitmap && (hFile = CreateFile(szBitmap, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                                nullptr)) != INVALID_HANDLE_VALUE) {
         BITMAPFILEHEADER bf{};
         BITMAPINFOHEADER bi{};
+        // The table gets a buffer of its own, so that ape keeps its defaults wherever the file
+        // has no colour.
+        BYTE table[256 * sizeof(RGBQUAD)];
         DWORD read = 0;
-        // The reads continue from one another, so the order of file header, info header and table
-        // must stay. A table entry and a PALETTEENTRY both take four bytes.
+        // The two header reads continue from one another, so their order must stay.
         ReadFile(hFile, &bf, sizeof(bf), &read, nullptr);
         ReadFile(hFile, &bi, sizeof(bi), &read, nullptr);
-        ReadFile(hFile, ape, sizeof(ape), &read, nullptr);
+        DWORD cbFile = GetFileSize(hFile, nullptr);
+        int n = StoredColorCount(bi, cbFile > sizeof(bf) ? DWORD(cbFile - sizeof(bf)) : 0);
+        // The table follows an info header of biSize bytes, which can be longer than bi.
+        if (n > 0 &&
+            SetFilePointer(hFile, LONG(sizeof(bf) + bi.biSize), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+            ReadFile(hFile, table, DWORD(n * sizeof(RGBQUAD)), &read, nullptr))
+            ApplyColorTable(table, int(read / sizeof(RGBQUAD)), ape);
         CloseHandle(hFile);
-        int n = bi.biSize != sizeof(BITMAPINFOHEADER) ? 0 : ColorCount(bi);
-        // The file holds blue, green, red: swap into red, green, blue.
-        for (int i = 0; i < n; i++) {
-            BYTE r = ape[i].peRed;
-            ape[i].peRed = ape[i].peBlue;
-            ape[i].peBlue = r;
-        }
     }
 
     LPDIRECTDRAWPALETTE pPalette = nullptr;
